The dialog placement tests always put the usual place in the middle of the part to keep in sight, and do not say which side of that part the dialog ends up on. A wrong side, or a usual place that is ignored, would pass. Pin down the side chosen, the effect of the usual place, and the full-size fallback when no side has room. Also cover frames past the left edge, a second screen, and a minimum too large in width alone.

The loop over the `PlaceOutside` cases sets `near` to `c.keep.center()` for every row, so the usual place never varies independently of the kept part. The rows state a size and whether the kept part is in sight, but no side. An implementation that ignores `near`, or takes the farther of two equally good sides, can satisfy them. The header promises more: the dialog goes as near `near` as leaving `keep` uncovered allows. That promise is what I want to test.

The fallback has a similar gap. Its only row uses a 400 x 300 screen, which is smaller than the 604 x 412 dialog, so the expected size is simply the whole screen. The header says that the dialog keeps its size when no side has room even at the minimum. I need a screen that holds the dialog and a kept part that leaves only thin margins. On 800 x 600 with `keep` at (100, 100) and 600 x 400 large, each side has 100 pixels, which is below the 300 x 200 minimum either way. The expected result there is the full 604 x 412, over the kept part.

For the sides I prefer a separate table whose rows give `near` and the part of the screen in which the dialog must lie. Exact rectangles would be stricter, but they would tie the test to the width of the gap and to how an even size is centred, and the header only says "a small gap". Containment in that part, the full size and a one-pixel clearance together state the contract. Four rows leave just one side with full-size room, so the answer does not depend on a preference between sides. For example, a kept part at the left edge of a 1280 x 600 screen, from y 280 to 320, has less than 412 above and below it, so the dialog must go to the right.

Two more rows isolate `near`. On a 1920 x 600 screen with `keep` at x 930 and 61 wide, both the left and the right have more than 604 pixels, while above and below are too low. With `near` at x 500 the dialog must lie left of x 930, and with `near` at x 1420 it must start at x 991 or later. The present loop would pass x 960 for this kept part, which says nothing about either choice.

Exact rectangles are safe for the fallback when `near` is a screen corner, because clamping removes any rounding. The top left corner gives (0, 0), and the bottom right gives (800 - 604, 600 - 412), which is (196, 188).

The `Within` table has the same shape and only needs rows. A frame at x -50 must move to 0 with its y unchanged. An area starting at (1920, 27) shows that the area's own origin counts on both axes. A minimum of 600 x 100 in a 512 x 300 area must give 600 x 300, since only the width is held up by the minimum; the present row with a 600 x 400 minimum exceeds the area in both dimensions and cannot show that. These expectations follow from the header's contract, so the implementation should need no change.

@@ -22,6 +22,7 @@
         {"1024 x 768 under a panel: the roomiest side, shrunk", {0, 32, 1024, 736}, {430, 432, 61, 41}, {604, 392}, true},
         {"no side has the full size: the roomiest, shrunk", {0, 0, 800, 600}, {319, 376, 61, 41}, {604, 368}, true},
         {"no side has the minimum: on the screen, over it", {0, 0, 400, 300}, {170, 130, 61, 41}, {400, 300}, false},
+        {"no side has the minimum, the screen has the size: over it at full size", {0, 0, 800, 600}, {100, 100, 600, 400}, dialog, false},
     };
     for (const Case& c : cases) {
         const QPoint near = c.keep.center();
@@ -30,6 +31,40 @@
         EXPECT_TRUE(c.screen.contains(placed)) << c.name;
         EXPECT_EQ(!placed.intersects(c.keep.adjusted(-1, -1, 1, 1)), c.inSight) << c.name;
     }
+}
+
+TEST(DialogPlacement, TakesTheSideWithRoomAndOfTwoTheNearer)
+{
+    const QSize dialog(604, 412), minimum(300, 200);
+    struct Case {
+        const char* name;
+        QRect screen;
+        QRect keep;
+        QPoint near;
+        QRect side; // the part of the screen the dialog has to lie in
+    } cases[] = {
+        {"at the left edge: right of it", {0, 0, 1280, 600}, {0, 280, 61, 41}, {30, 300}, {61, 0, 1219, 600}},
+        {"at the right edge: left of it", {0, 0, 1280, 600}, {1219, 280, 61, 41}, {1250, 300}, {0, 0, 1219, 600}},
+        {"along the top: below it", {0, 0, 1280, 600}, {0, 0, 1280, 41}, {640, 20}, {0, 41, 1280, 559}},
+        {"along the bottom: above it", {0, 0, 1280, 600}, {0, 559, 1280, 41}, {640, 580}, {0, 0, 1280, 559}},
+        {"room on both sides, usually on the left: left", {0, 0, 1920, 600}, {930, 280, 61, 41}, {500, 300}, {0, 0, 930, 600}},
+        {"room on both sides, usually on the right: right", {0, 0, 1920, 600}, {930, 280, 61, 41}, {1420, 300}, {991, 0, 929, 600}},
+    };
+    for (const Case& c : cases) {
+        const QRect placed = PlaceOutside(c.screen, c.keep, dialog, minimum, c.near);
+        EXPECT_EQ(placed.size(), dialog) << c.name;
+        EXPECT_TRUE(c.side.contains(placed)) << c.name;
+        EXPECT_FALSE(placed.intersects(c.keep.adjusted(-1, -1, 1, 1))) << c.name;
+    }
+}
+
+TEST(DialogPlacement, WithoutRoomGoesToItsUsualPlaceInsideTheScreen)
+{
+    const QRect screen(0, 0, 800, 600), keep(100, 100, 600, 400);
+    const QSize dialog(604, 412), minimum(300, 200);
+    // Centred on a corner of the screen it would stick out: it lies in that corner instead.
+    EXPECT_EQ(PlaceOutside(screen, keep, dialog, minimum, screen.topLeft()), QRect(0, 0, 604, 412));
+    EXPECT_EQ(PlaceOutside(screen, keep, dialog, minimum, screen.bottomRight()), QRect(196, 188, 604, 412));
 }
 
 TEST(DialogPlacement, WithinTheAreaShrunkAndMovedTheShortestWay)
@@ -48,6 +83,9 @@
         {"higher than the area: as high as it", {0, 0, 1366, 768}, {80, 0, 1202, 849}, {650, 356}, {80, 0, 1202, 768}},
         {"larger both ways: the area", {0, 0, 512, 300}, {-10, -44, 532, 384}, {200, 100}, {0, 0, 512, 300}},
         {"its minimum is larger: top left on the screen", {0, 0, 512, 300}, {50, 50, 600, 400}, {600, 400}, {0, 0, 600, 400}},
+        {"only its minimum width is larger: as high as the area", {0, 0, 512, 300}, {50, 50, 600, 400}, {600, 100}, {0, 0, 600, 300}},
+        {"past the left edge: moved right", {0, 0, 1024, 600}, {-50, 100, 300, 200}, {100, 100}, {0, 100, 300, 200}},
+        {"past the top left of a second screen: moved onto it", {1920, 27, 1280, 693}, {1850, 0, 400, 300}, {100, 100}, {1920, 27, 400, 300}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Within(c.area, c.frame, c.minimum), c.placed) << c.name;
